Once a user has dragged or resized columns in a record table, there is no way back to the layout the table came with. Every move and resize is stored and applied again the next time the table is built, so a bad arrangement has to be repaired by hand, column by column. Tables with a saved column layout should offer "Restore Default Columns" in the header's context menu. It should bring back the original order and widths and store that result. The entry should be disabled while the columns already have their default layout. The stored format must stay as it is.

autosaveTableColumns does two things with the horizontal header. It reads the list stored under autosaveName and arranges the columns by it, and then it connects sectionResized and sectionMoved so that later changes are written back. Nothing in it remembers how the header looked before the stored list was applied. The first moveSection or resizeSection of the restoring loop overwrites that state, and from then on the stored arrangement is the only one known.

That is why a user cannot get back. Take a table with the columns date, #1 and place, 90, 30 and 100 pixels wide, and a stored list that holds place at 200 and date at 120. The present loop moves place to position 0 and date to position 1, which leaves #1 last. The widths 90 and 100 are lost at that point. If the user then moves date to the left, the new order is stored, but nothing can tell them that date was once 90 wide.

The default layout is in fact available for a moment: it is the state of the header on entry to the function. So I take a snapshot there, before the stored list is applied. This relies on a rule that callers already have to follow, namely that the columns get their first sizes before this call. I state the reason for it above the function, because a subclass that sized its columns afterwards would now also get wrong defaults.

The snapshot should have the same form as the stored list: maps with an identifier and a width, in visual order. The save lambda already builds exactly that list, and the restoring loop already consumes it. I therefore move these two pieces into file-local functions, currentColumnLayout and applyColumnLayout. Restoring the defaults is then the same operation as restoring a saved layout, just with another list. Keeping both loops inline and writing a second pair for the defaults would leave two copies of the rules for hidden and unknown columns, and these could drift apart.

Another possible way is header->saveState() and restoreState(). I decide against it, because that state also covers things such as resize modes and hidden sections, which this function does not manage. It would also put a second notion of layout beside the identifier list. The list is enough, and it keeps the rule that hidden columns are skipped without using up a position.

The command belongs in the header's own context menu, since the header is where the user changed the layout. The function is static and receives the table from outside, so it needs no member and no change to the class interface. I set Qt::CustomContextMenu on the header and build the menu on request, with WA_DeleteOnClose so that it does not pile up. The requested position is in viewport coordinates, so it is mapped to the screen through header->viewport().

Today a secondary click on the header is not handled in this function, and it probably travels on to the table and its record menu. After the change the header answers it. I only install the menu when the policy is still Qt::DefaultContextMenu, so a caller that has already given its header another policy keeps it. The same test prevents a second menu if autosaveTableColumns is ever called twice for one table.

When the user picks the command in the example above, the header stands at place, date, #1. Applying the snapshot moves date to position 0 and sets it to 90, which gives date, place, #1. Then #1 goes to position 1 at 30, and place is already at position 2, where it gets 100. The stored list then reads date, #1, place, in the format used before, so an existing settings file remains valid in both directions.

The moves and resizes made by the restore also reach the handlers connected above. While the header is visible, each step therefore stores an intermediate layout. That is harmless, because the snapshot is captured by value and does not depend on what is stored, and the last step leaves the complete layout. Blocking the header's signals would be worse, as the table itself listens to them to keep its cells in line with the header.

I still call save() explicitly after the restore. The resize handler stores only while the header is visible, and the menu is opened with popup, so the action runs later than the click that opened it. The explicit call makes the result independent of that timing. When the handlers have already stored the same list, the existing comparison with arrayForKey skips the second write.

Disabling the entry needs a comparison between the current layout and the snapshot, and a plain comparison of the two lists is not good enough. If the header stretches its last section, that width follows the size of the table and not a choice of the user. In the example, place may be captured at 100 and shown at 260 in a wide window, so the lists would differ although nobody touched a column. isSameColumnLayout therefore ignores the width of the last entry when stretchLastSection() is on. It compares every identifier and all other widths.

The stretched column also matters during the restore itself. It is given its captured width of 100 like any other, and the header then stretches it to fill the table again, because a header with a stretching last section lays its sections out anew after a resize. The present code already treats stored widths this way, so no special case is needed in applyColumnLayout.

Columns that are hidden when the snapshot is taken are not part of it, just as they are not part of a stored layout. If such a column is shown later, the current list has one entry more than the snapshot, so the command is enabled, and the restore places the known columns first. The comment on the sectionMoved connection speaks of the restoring loop, which no longer stands in this function, so I reword it around the stored layout.

A test should build a table with three columns of known widths, put a different order and widths into the user defaults, and call autosaveTableColumns. It should then request the header's menu, trigger the entry, and check the visual order, the widths of all but the stretched column, and the order of the identifiers in the stored list. A second case should check that the entry is disabled with nothing stored and becomes enabled after a moveSection. A third should set another context menu policy beforehand and find it unchanged.

@@ -2,7 +2,9 @@
  * Provides the common parts of sub-views that show records in a table. makeTable joins a table to
  * an array controller and routes its menu, delete and double-click actions; keepCurrent redraws
  * rows when records change; countRowsForTitle and autosaveTableColumns maintain the title count
- * and the column layout. A subclass sets the controller's context before keepCurrent and its
+ * and the column layout, and the header's context menu brings back the default layout. A subclass
+ * sizes its columns before autosaveTableColumns, which takes the layout it finds as the default.
+ * A subclass also sets the controller's context before keepCurrent and its
  * columns before autosaveTableColumns, since both read them just once. The notification tokens
  * gathered in m_tokens are released when the sub-view is removed.
  */
@@ -16,8 +18,69 @@
 
 #include "foundation/UserDefaults.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The visible columns from left to right, each with its identifier and width: the form in which a
+// layout is stored in the user defaults.
+QVariantList currentColumnLayout(const QHeaderView* header, const QStringList& identifiers)
+{
+    QVariantList columns;
+    // Walks the visual order, because applyColumnLayout takes the order of the list as the order
+    // on screen.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < 0 || logical >= identifiers.size() || header->isSectionHidden(logical))
+            continue;
+        columns.append(QVariantMap{{QStringLiteral("identifier"), identifiers.at(logical)},
+                                   {QStringLiteral("width"), header->sectionSize(logical)}});
+    }
+    return columns;
+}
+
+// Entries come in visual order, and each one found is moved to the next position from the left.
+// With columns date, #1, place and a layout of place, date, place goes to 0 and date to 1, which
+// leaves #1 last.
+void applyColumnLayout(QHeaderView* header, const QStringList& identifiers, const QVariantList& layout)
+{
+    int position = 0;
+    for (const QVariant& entry : layout) {
+        const QVariantMap column = entry.toMap();
+        const int logical = int(identifiers.indexOf(column.value(QStringLiteral("identifier")).toString()));
+        // Entries for unknown or hidden columns are skipped without using up a position, so the
+        // rest close up.
+        if (logical < 0 || logical >= header->count() || header->isSectionHidden(logical))
+            continue;
+        header->moveSection(header->visualIndex(logical), position);
+        const int width = column.value(QStringLiteral("width")).toInt();
+        if (width > 0)
+            header->resizeSection(logical, width);
+        ++position;
+    }
+}
+
+// A stretched last column follows the width of the table, so its own width says nothing about what
+// the user arranged and is left out.
+bool isSameColumnLayout(const QVariantList& first, const QVariantList& second, bool lastIsStretched)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int i = 0; i < first.size(); ++i) {
+        const QVariantMap a = first.at(i).toMap();
+        const QVariantMap b = second.at(i).toMap();
+        if (a.value(QStringLiteral("identifier")) != b.value(QStringLiteral("identifier")))
+            return false;
+        const bool stretched = lastIsStretched && i + 1 == first.size();
+        if (!stretched && a.value(QStringLiteral("width")) != b.value(QStringLiteral("width")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SharedRecordSubView::~SharedRecordSubView() = default;
 
@@ -103,6 +166,8 @@
             [this, controller] { setNumberOfItemsForDisplayName(controller->rowCount()); });
 }
 
+// The layout found on entry is the default that the header's context menu restores, so the columns
+// need their first sizes before this call.
 void SharedRecordSubView::autosaveTableColumns(QTableView* table, const PreferenceSavingArrayController* controller,
                                                const QString& autosaveName)
 {
@@ -117,38 +182,14 @@
         identifiers.append(keyPath.isEmpty() || identifiers.contains(keyPath) ? QStringLiteral("#%1").arg(i) : keyPath);
     }
     QHeaderView* header = table->horizontalHeader();
-    const QVariantList saved = UserDefaults::standardUserDefaults().arrayForKey(autosaveName);
-    int position = 0;
-    // Saved entries come in visual order, and each one found is moved to the next position from
-    // the left. With columns date, #1, place and a saved order of place, date, place goes to 0 and
-    // date to 1, which leaves #1 last.
-    for (const QVariant& entry : saved) {
-        const QVariantMap column = entry.toMap();
-        const int logical = int(identifiers.indexOf(column.value(QStringLiteral("identifier")).toString()));
-        // Entries for unknown or hidden columns are skipped without using up a position, so the
-        // rest close up.
-        if (logical < 0 || logical >= header->count() || header->isSectionHidden(logical))
-            continue;
-        header->moveSection(header->visualIndex(logical), position);
-        const int width = column.value(QStringLiteral("width")).toInt();
-        if (width > 0)
-            header->resizeSection(logical, width);
-        ++position;
-    }
+    // Taken before the stored layout replaces it.
+    const QVariantList defaultLayout = currentColumnLayout(header, identifiers);
+    applyColumnLayout(header, identifiers, UserDefaults::standardUserDefaults().arrayForKey(autosaveName));
     QPointer<QHeaderView> guard(header);
     const auto save = [guard, identifiers, autosaveName] {
         if (!guard)
             return;
-        QVariantList columns;
-        // Walks the visual order, because the restoring loop takes the order of the list as the
-        // order on screen.
-        for (int visual = 0; visual < guard->count(); ++visual) {
-            const int logical = guard->logicalIndex(visual);
-            if (logical < 0 || logical >= identifiers.size() || guard->isSectionHidden(logical))
-                continue;
-            columns.append(QVariantMap{{QStringLiteral("identifier"), identifiers.at(logical)},
-                                       {QStringLiteral("width"), guard->sectionSize(logical)}});
-        }
+        const QVariantList columns = currentColumnLayout(guard.data(), identifiers);
         // Writes the setting just when the layout differs from the stored one, as a drag sends
         // many resize signals.
         if (UserDefaults::standardUserDefaults().arrayForKey(autosaveName) != columns)
@@ -160,9 +201,27 @@
         if (guard && guard->isVisible())
             save();
     });
-    // Connected after the restoring loop, so that its own moves are not saved while the layout is
-    // half restored.
+    // Connected after the stored layout is applied, so that the moves this takes are not saved while
+    // the layout is half restored.
     connect(header, &QHeaderView::sectionMoved, header, [save] { save(); });
+    // A header that was given another menu policy before keeps it.
+    if (header->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, header,
+            [header, identifiers, defaultLayout, save](const QPoint& position) {
+                auto* menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* restore = menu->addAction(tr("Restore Default Columns"), header,
+                                                   [header, identifiers, defaultLayout, save] {
+                                                       applyColumnLayout(header, identifiers, defaultLayout);
+                                                       // Stores the result even if the table was hidden meanwhile.
+                                                       save();
+                                                   });
+                restore->setEnabled(!isSameColumnLayout(currentColumnLayout(header, identifiers), defaultLayout,
+                                                        header->stretchLastSection()));
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
 }
 
 // Tokens go before the base class does its part, so the observers registered here are released
